The WebSocket tests spend more work than they need on receiving. Every message a test reads gets a buffer of its own, and is then copied out as a string just to be compared with a short text. That adds up where a test reads 3000 pongs, and more so where the calm page has to keep pace with 256 KiB broadcasts sent every 2 ms. Make the client side of these tests read cheaply, so that its overhead is small beside the server's behaviour under test. What each test checks, and how failed reads behave, must stay the same.

The receiving side of these tests follows one pattern throughout. It declares a fresh `beast::flat_buffer`, reads one message into it, calls `beast::buffers_to_string` on the contents, and compares the resulting string with a literal or with `last`. A default-constructed `flat_buffer` has no storage, so each message costs at least one allocation for the buffer. It also costs a full copy of the payload into a string that is thrown away straight after the comparison.

For a single state message this is irrelevant, but two loops make it a hot path. The first counts pongs and performs up to 3000 reads, so it creates up to 3000 buffers and 3000 strings to look at the same 15-character text. The second is the calm page's reader thread in the stalled-client test, which loops until it sees `last` or an error.

The reader thread is the more important of the two. The main thread posts a broadcast every 2 ms, and `WebServer::broadcast` sends it to every page that is connected and up to date, so the calm page has to take them all. Each broadcast is 262144 bytes. The present loop allocates room for that, copies all of it into a string, and then finds that the string is not `last`, which is a text of a few characters.

That work is also on the wrong side of the test. The test wants the server to drop the stalled page and keep the calm one, so the calm page should be as quick a reader as it reasonably can be. If its own overhead slows it on a loaded machine, data probably queues up for it as well, and the difference between the two clients becomes smaller than the test intends. Cheaper reads keep that difference clear.

The remedy is to keep one buffer per reader and to compare the message where it lies. I put that into a small class, `Messages`, which holds a reference to the socket and a `flat_buffer`. Its `next()` clears the buffer, reads one message, and returns a `std::string_view` over the contents. `clear()` empties a `flat_buffer` without giving up its storage, so once the buffer has grown to the size of the largest message, further reads need no new room for the payload.

A simpler alternative is to move the buffer declaration out of each loop and leave `buffers_to_string` where it is. That removes the repeated buffer allocation, but keeps the copy, which is the larger part of the cost for 256 KiB messages. It also requires every loop to remember the `clear()`. Forgetting it would append each message to the previous one, and every comparison after the first would then fail. With the clearing inside `next()`, no caller can get that wrong.

Another option is a free function that takes the socket and a buffer. It would work, but each call site would again own two things that belong together. The class ties the lifetime of the view to one object, and the comment on `next()` states the rule: the view is valid until the next message is asked for. All uses here compare the view immediately, so none of them holds it past that point.

Failed reads need both forms that exist today. `open`, `answers`, the 64 KiB test and the pong loop use the throwing `read`, whereas the reader thread takes an `error_code` and returns on an error. I therefore give `next` an overload with an `error_code` parameter that returns an empty view on failure, and the plain `next()` throws `beast::system_error` when that error is set. The reader still tests `error` before it looks at the message, so an empty view is never mistaken for a broadcast.

A question worth settling is whether a separate buffer can lose data when one socket is read through two `Messages` objects in turn. This happens with the calm socket: `open` reads the state, the reader thread reads the broadcasts, and `answers` reads the pong. It is safe, because the WebSocket stream keeps bytes it has read ahead inside itself and hands the caller's buffer just the message being read. The present code relies on the same property, since it uses a new buffer for each message.

Take the pong loop as an example. Under the present lines, a read of `{"type":"pong"}` allocates a buffer, fills it, makes a 15-character string, compares it and adds 1 to `pongs`; the next read starts again from an empty buffer. Under the new lines, the first read gives the buffer its storage, and each later read of the same text reuses it and compares 15 characters in place. In both versions `pongs` reaches 3000 after 3000 pongs, and the loop bounds are unchanged.

For the reader thread, take one broadcast of 262144 `x` characters followed by `{"type":"last"}`. Today the first message is stored in the buffer and copied to a string of the same length, the comparison with `last` is false, and both are freed. With `Messages`, the first message stays in the buffer and the comparison is false because the lengths differ. The second message then overwrites it, compares equal, and the thread returns as it does now.

The 64 KiB test sends just two large messages, so it is hardly hot, but its `answerTo` builds the text wastefully. For a size of 65536 the prefix is 23 characters, so it makes a temporary of 65511 `x` characters, adds the closing two, and then appends the whole temporary to `text`. Reserving `size` and appending the padding directly gives the same 65536 bytes without the temporary. The computation `size - text.size() - 2` still runs when `text` holds just the prefix, so the length stays exact.

In that test `answerTo` now returns a view instead of a string. Its first result is compared at once, and its second is searched with `find` in the same expression, so neither outlives the next read. `std::string::npos` remains a correct value to compare with, because a string view's `npos` is the same largest `std::size_t`. The answer to the `who` message goes through the same `Messages` object, so the page has one buffer for all three answers.

I do not touch the sleeps, the time limits or the message counts, because those define what the tests demand of the server. No new test is needed, as the existing expectations already pin the behaviour down: the state text on opening, the exact heard reply, `position A`, the 3000 pongs, and the pong after the last broadcast. If `next()` failed to clear its buffer, the pong count and the `position A` comparison would both fail. The one include to add is `<string_view>`, since the file now names that type itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,39 @@
     std::vector<std::string> warnings;
 };
 
+// One socket's messages, read one after another into the same buffer and looked at where
+// they stand, so that a test which reads thousands of them, or large ones, neither makes a
+// buffer for each nor copies each out of it.
+class Messages {
+public:
+    explicit Messages(websocket::stream<tcp::socket>& from) : socket(from) {}
+
+    // The next message, valid until the one after it is asked for; a read that fails throws.
+    std::string_view next() {
+        beast::error_code error;
+        const std::string_view message = next(error);
+        if (error) {
+            throw beast::system_error(error);
+        }
+        return message;
+    }
+    // The same, but a read that fails sets `error` and gives an empty text.
+    std::string_view next(beast::error_code& error) {
+        // Forgets the message before this one but keeps the storage it took.
+        buffer.clear();
+        socket.read(buffer, error);
+        if (error) {
+            return {};
+        }
+        const auto data = buffer.cdata();
+        return {static_cast<const char*>(data.data()), data.size()};
+    }
+
+private:
+    websocket::stream<tcp::socket>& socket;
+    beast::flat_buffer buffer;
+};
+
 class WebServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -152,9 +186,8 @@
         // Position A is admitted with the server's token, so the handshake succeeds and the
         // server's first message is the state.
         socket->handshake(here(), "/ws?position=A&token=secret");
-        beast::flat_buffer buffer;
-        socket->read(buffer);
-        EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"type":"state"})");
+        Messages messages(*socket);
+        EXPECT_EQ(messages.next(), R"({"type":"state"})");
         return socket;
     }
 
@@ -163,10 +196,9 @@
         socket.write(net::buffer(std::string(R"({"type":"ping"})")));
         // Other messages may arrive ahead of the pong, so up to 100 are read, and a read that
         // fails throws rather than returning false.
+        Messages messages(socket);
         for (int reads = 0; reads < 100; ++reads) {
-            beast::flat_buffer buffer;
-            socket.read(buffer);
-            if (beast::buffers_to_string(buffer.data()) == R"({"type":"pong"})") {
+            if (messages.next() == R"({"type":"pong"})") {
                 return true;
             }
         }
@@ -427,23 +459,24 @@
 TEST_F(WebServerTest, PassesOnMessagesOfUpTo64KiB) {
     net::io_context client;
     auto page = open(client);
+    Messages messages(*page);
+    // The answer is a view into messages, valid until the next one is read.
     const auto answerTo = [&](std::size_t size) {
-        std::string text = R"({"type":"heard","pad":")";
+        std::string text;
+        text.reserve(size);
         // Builds a heard message of exactly size bytes: the prefix, then x padding, then the
         // closing quote and brace, two characters in all.
-        text += std::string(size - text.size() - 2, 'x') + "\"}";
+        text += R"({"type":"heard","pad":")";
+        text.append(size - text.size() - 2, 'x');
+        text += "\"}";
         page->write(net::buffer(text));
-        beast::flat_buffer buffer;
-        page->read(buffer);
-        return beast::buffers_to_string(buffer.data());
+        return messages.next();
     };
     // Exactly 65536 bytes gets through and draws the studio's fixed heard reply.
     EXPECT_EQ(answerTo(64 * 1024), R"({"type":"heard"})");
     // The studio hears which position the page works from.
     page->write(net::buffer(std::string(R"({"type":"who"})")));
-    beast::flat_buffer who;
-    page->read(who);
-    EXPECT_EQ(beast::buffers_to_string(who.data()), "position A");
+    EXPECT_EQ(messages.next(), "position A");
     // One byte more draws the server's error text, naming the 65536-byte limit, instead of the
     // studio's reply.
     EXPECT_NE(answerTo(64 * 1024 + 1).find("a message of more than 65536 bytes"),
@@ -515,11 +548,11 @@
         return true;
     });
     int pongs = 0;
+    // One buffer serves all the reads below.
+    Messages messages(*socket);
     // Reads at most 3000 messages and counts the pongs, and every ping must have produced one.
     for (int reads = 0; reads < 3000 && pongs < 3000; ++reads) {
-        beast::flat_buffer buffer;
-        socket->read(buffer);
-        pongs += beast::buffers_to_string(buffer.data()) == R"({"type":"pong"})" ? 1 : 0;
+        pongs += messages.next() == R"({"type":"pong"})" ? 1 : 0;
     }
     EXPECT_EQ(pongs, 3000) << "every message is done once the studio catches up";
 }
@@ -536,11 +569,13 @@
     std::thread reader([&] {
         // The calm page reads everything, up to the last broadcast, so that what the server
         // still had queued for it is all read before the ping below.
+        // Each broadcast is 256 KiB, so it is compared in place: the calm page must keep up
+        // with the server, and copying every one of them would only slow it down.
+        Messages messages(*calm);
         for (;;) {
-            beast::flat_buffer buffer;
             beast::error_code error;
-            calm->read(buffer, error);
-            if (error || beast::buffers_to_string(buffer.data()) == last) {
+            const std::string_view message = messages.next(error);
+            if (error || message == last) {
                 return;
             }
         }
